In the names order preview, picking another channel for a line or ticking either checkbox rebuilds the list of lines and throws away how the user had arranged it. Collapsed groups spring open, the selected row is forgotten, the pick box just used loses the keyboard focus, and nothing keeps the same rows in view. This makes a long list with many ambiguous lines tedious to work through. While the satellite and the kind stay the same, groups and rows that are still there should keep their state, and the view should stay where it was. Choosing another satellite or kind should behave as it does today.

The dialog has one path for every change: `Replan` reads the controls and `picks_`, computes a new `plan_`, and calls `FillTree` and `UpdateSummary`. That keeps the tree true to the plan, but it also means that ticking one checkbox costs the user the whole arrangement of the tree. `Replan` hands nothing from the old tree to the new one.

The clearest loss is in `AddGroup`. It makes a new top-level item each time and calls `setExpanded(true)` on it unconditionally. A group that the user has collapsed to get it out of the way is therefore open again after the next choice. Selection goes the same way, because the selected item belongs to the old tree and no code looks for its successor.

The pick boxes suffer most. A box lives in a row of the tree, so a pick made in it ends with that box being replaced. Someone stepping through the candidates with the arrow keys gets one step, and then the focus is somewhere else. As for scrolling, the view may or may not hold on to its scroll bar value across a refill, but `Replan` does nothing to tie the position to a row.

One alternative is to update the existing items in place instead of rebuilding. I reject it because a pick can change which channel other lines take, so rows can move between groups and counts can change. Updating in place needs comparison logic for each group, and it gives up the simple rule that the tree is always derived from `plan_`. Recording the state before the rebuild and putting it back afterwards leaves that rule alone.

Items cannot be remembered by pointer, since the rebuild replaces them, so I need a key that survives. For a group, the visible text does not serve, because it includes the count. `AddGroup` therefore stores the bare caption as item data under `CAPTION_ROLE`, next to the text the user sees.

For a row, the line number in the first column is enough within its group, because a names list holds one name per line. Rows without a line number, such as channels the list leaves out, are told apart by their channel cell. That cell holds the channel's name and its position among the channels of the kind, and the position depends on the image and not on the options. It is therefore stable as long as the satellite and the kind are the same.

Take a plan with 12 lines of which 2 match nothing, and a user who has collapsed "Lines that match no channel (2)". Today, ticking the rename checkbox creates that group again and expands it. With the new code, `ReadTreeState` records the caption "Lines that match no channel" in `collapsed`, and `RestoreTreeState` finds the new group by that caption and closes it. If a pick turns the count into 3, the caption still matches.

Now take a pick box on line 7 of the list that has the focus, with the user pressing the down arrow. Today the replan replaces the box and nothing gives the focus to the new one. With the change, the focused row is recorded as the group "Matched lines" with the row text "7", and the new box in that row receives the focus, so the next key press goes to the same line. I ask the window for its `focusWidget` and compare it with each row's box, so a focus on a checkbox matches no row and is left alone.

For the position I record both the first row in view and the raw scroll bar values. The row matters because a pick can add or remove rows above it, and then an unchanged bar value would show different rows. The bar value matters when the first row itself has left its group, because it still lands the view close by. The horizontal value is set last, since scrolling to an item can also move the view sideways.

The order of restoring is deliberate. Making an item current can scroll to it and open the group that holds it, so the selection comes first, the collapsed groups are closed after that, and the scroll position follows. The focus is set at the end. If the order were reversed, a selected row inside a collapsed group would open that group again.

The state should carry over only while the channels are the same. `Replan` can tell this by comparing the new options with `plan_.options` before `plan_` is replaced, which needs no extra flag from the signal handlers. When the satellite or the kind differs, it neither reads nor restores anything, so the tree is filled just as it is now. That fits how `picks_` is already treated, since those picks are dropped at the same moment.

Some lookups will find nothing, and that has to be harmless. Unticking rename probably removes the "Renamed" group, and a selected row can leave its group after a pick. `FindRow` returns null in these cases and each caller checks for it. A line that still has its row may also have lost its pick box, so the box is checked before it gets the focus. On the first plan, made while the dialog is constructed, the tree is still empty, and an empty `RowKey` matches no group.

Reading the state visits each row once, and restoring it searches at most a few times through the groups. That is linear work next to a rebuild that creates all those rows anyway. All of it can sit in file-local helpers, so the class keeps its interface, and callers of `pick` and `plan()` get the same results as before.

A test should collapse a group, toggle `renameCheckBox`, and check that the group of the same caption is still collapsed. It should select a row, call `pick` on another line, and check that the row with the same line number is selected in the new tree. With the focus in one pick box, a pick should leave the dialog's `focusWidget` on the new box of that line. Finally, collapsing a group and switching from TV to radio should show the groups expanded, which pins down that nothing is carried to another channel set.

@@ -4,7 +4,9 @@
  * NamesOrderOptions from the controls and picks_, recomputes plan_ and kind_, and rebuilds the
  * whole tree and the summary from them. picks_ maps an index in plan_.lines to the channel the
  * user chose among its candidates. It is cleared when the satellite or kind changes, because those
- * candidates belong to the old channel set.
+ * candidates belong to the old channel set. As long as both stay the same, Replan also carries the
+ * state of the tree over the rebuild: collapsed groups, selection, scroll position and the focus of
+ * a pick box.
  */
 #include "views/lists/NamesOrderDialog.h"
 
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +39,94 @@
 // channel slot.
 bool HoldsChannels(const ChannelDatabase& db, int satellite) {
     return db.Satellite(satellite).isUsed() && IsChannelSlot(db.Satellite(satellite).firstChannel());
+}
+
+// Item data of a group: its caption without the count, which changes from plan to plan.
+constexpr int CAPTION_ROLE = Qt::UserRole;
+
+// Names an item of the tree across rebuilds, which replace the items themselves. An empty row
+// means the group's own item; an empty group means no item at all.
+struct RowKey {
+    QString group;
+    QString row;
+};
+
+// What the user has arranged in the tree and a rebuild would lose.
+struct TreeState {
+    QStringList collapsed; // captions of the collapsed groups
+    RowKey top;            // the first row in view
+    RowKey selected;
+    RowKey focused; // the row whose pick box has the keyboard focus
+    int down = 0;   // the scroll bars' values
+    int across = 0;
+};
+
+// The line number tells the rows of a group apart. A row without one goes by its channel cell,
+// which stays the same as long as the satellite and the kind do.
+QString RowText(const QTreeWidgetItem* row) {
+    const QString line = row->text(NamesOrderDialog::LINE_COLUMN);
+    return line.isEmpty() ? row->text(NamesOrderDialog::CHANNEL_COLUMN) : line;
+}
+
+RowKey KeyOf(const QTreeWidgetItem* item) {
+    if (!item)
+        return {};
+    const QTreeWidgetItem* group = item->parent() ? item->parent() : item;
+    return {group->data(NamesOrderDialog::LINE_COLUMN, CAPTION_ROLE).toString(),
+            group == item ? QString() : RowText(item)};
+}
+
+// The item with that key, or null when the tree no longer has it.
+QTreeWidgetItem* FindRow(const QTreeWidget* tree, const RowKey& key) {
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        QTreeWidgetItem* group = tree->topLevelItem(g);
+        if (KeyOf(group).group != key.group)
+            continue;
+        if (key.row.isEmpty())
+            return group;
+        for (int r = 0; r < group->childCount(); ++r)
+            if (RowText(group->child(r)) == key.row)
+                return group->child(r);
+    }
+    return nullptr;
+}
+
+TreeState ReadTreeState(const QTreeWidget* tree) {
+    TreeState state;
+    state.top = KeyOf(tree->itemAt(0, 0));
+    state.down = tree->verticalScrollBar()->value();
+    state.across = tree->horizontalScrollBar()->value();
+    if (const auto selected = tree->selectedItems(); !selected.isEmpty())
+        state.selected = KeyOf(selected.first());
+    const QWidget* focus = tree->window()->focusWidget();
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        const QTreeWidgetItem* group = tree->topLevelItem(g);
+        if (!group->isExpanded())
+            state.collapsed << KeyOf(group).group;
+        for (int r = 0; focus && r < group->childCount(); ++r)
+            if (tree->itemWidget(group->child(r), NamesOrderDialog::CHANNEL_COLUMN) == focus)
+                state.focused = KeyOf(group->child(r));
+    }
+    return state;
+}
+
+// Groups and rows that the new tree lacks are passed over.
+void RestoreTreeState(QTreeWidget* tree, const TreeState& state) {
+    // Making a row current can scroll to it and open its group, so this comes before the groups
+    // are collapsed and the position is set.
+    if (QTreeWidgetItem* row = FindRow(tree, state.selected))
+        tree->setCurrentItem(row);
+    for (const QString& caption : state.collapsed)
+        if (QTreeWidgetItem* group = FindRow(tree, {caption, QString()}))
+            group->setExpanded(false);
+    // The bar's value lands close by when the first row in view is gone.
+    tree->verticalScrollBar()->setValue(state.down);
+    if (QTreeWidgetItem* row = FindRow(tree, state.top))
+        tree->scrollToItem(row, QAbstractItemView::PositionAtTop);
+    tree->horizontalScrollBar()->setValue(state.across);
+    if (QTreeWidgetItem* row = FindRow(tree, state.focused))
+        if (QWidget* box = tree->itemWidget(row, NamesOrderDialog::CHANNEL_COLUMN))
+            box->setFocus();
 }
 
 } // namespace
@@ -122,6 +213,11 @@
     options.rename = renameCheckBox_->isChecked();
     options.deleteUnlisted = deleteMissingCheckBox_->isChecked();
     options.picks = picks_;
+    // plan_ is still the plan the tree shows. Another satellite or kind brings other channels, so
+    // the tree then starts afresh.
+    const bool sameChannels =
+        options.satellite == plan_.options.satellite && options.tv == plan_.options.tv;
+    const TreeState state = sameChannels ? ReadTreeState(linesTree()) : TreeState{};
     // plan_ is replaced as a whole. The tree, summary and the checkbox state below all read this
     // new plan.
     plan_ = PlanNamesOrder(db_, list_.lines, options);
@@ -133,6 +229,8 @@
     // always untick it.
     deleteMissingCheckBox_->setEnabled(!plan_.unlisted.empty() || deleteMissingCheckBox_->isChecked());
     FillTree();
+    if (sameChannels)
+        RestoreTreeState(linesTree(), state);
     UpdateSummary();
 }
 
@@ -147,6 +245,8 @@
 // being cut at the column width.
 QTreeWidgetItem* NamesOrderDialog::AddGroup(const QString& caption, int count) {
     auto* group = new QTreeWidgetItem(linesTree(), {QStringLiteral("%1 (%2)").arg(caption).arg(count)});
+    // The bare caption finds the group again after a rebuild, whatever its count is then.
+    group->setData(LINE_COLUMN, CAPTION_ROLE, caption);
     group->setFirstColumnSpanned(true);
     group->setExpanded(true);
     return group;
